The $SII index in the $Secure template record comes out sorted only if the security descriptors happen to be written to the stream in ascending id order. Make its entries ascend by security id whatever that order is, because lookups by id rely on it.

The $SDH entries are built from `byHash`, a copy of `security` that is explicitly sorted by hash and then by id. The $SII entries are pushed while walking `security` itself, and the comment there admits that this order has to ascend by id for the index to be sorted. Nothing enforces that. If someone puts a new descriptor ahead of one with a lower id, the index root is written out of order without any sign of it, and a reader that relies on key order can probably miss an id that is present.

I give $SII the same treatment as $SDH: a second copy, `byId`, sorted on `Id`, which the $SII loop then walks. I could sort `security` where it is produced, but that would tie the order of the stream to the needs of one index. I could also only check the order and fail, but sorting is just as short and leaves no ordering rule for the next person to remember. The parameter is a const reference, so a copy is needed in any case, and a handful of entries makes its cost irrelevant.

Suppose `security` holds id 0x101 followed by id 0x100. At present the $SII keys come out as 0x101, 0x100, which is wrong for an index by id. With the sorted copy they come out as 0x100, 0x101. For the input 0x100, 0x101 both versions give 0x100, 0x101. The two ids the program defines are 0x100 for system files and 0x101 for the root directory, and they are probably already written in that order, so I expect the template records that the format copies to keep their bytes.

Each $SII entry still takes its data from `e.Header()` of the same element as its key, so moving whole entries cannot pair an id with another descriptor's header. $SDH is unaffected because it has its own copy. A test should read the $SII keys from template record 9 and check that they ascend, and compare that record's bytes before and after for the present descriptors. Covering the reversed order needs the descriptors to be listed the other way round in a trial build.

@@ -530,6 +530,11 @@
         std::vector<SecurityEntry> byHash = security;
         std::sort(byHash.begin(), byHash.end(),
                   [](const SecurityEntry& a, const SecurityEntry& b) { return a.Hash != b.Hash ? a.Hash < b.Hash : a.Id < b.Id; });
+        // The entries arrive in stream order, which need not follow the ids, so $SII gets a sorted
+        // copy of its own.
+        std::vector<SecurityEntry> byId = security;
+        std::sort(byId.begin(), byId.end(),
+                  [](const SecurityEntry& a, const SecurityEntry& b) { return a.Id < b.Id; });
         std::vector<Bytes> sdh, sii;
         for (const SecurityEntry& e : byHash) {
             Bytes key(8);
@@ -539,9 +544,9 @@
             // $SII entries do not.
             sdh.push_back(viewEntry(key, e.Header(), u16bytes(u"II")));
         }
-        // $SII entries are added in the order the stream was built, so that order has to ascend by
-        // security id for the index to be sorted.
-        for (const SecurityEntry& e : security) {
+        // $SII entries ascend by security id whatever order the stream was built in; each header
+        // still gives the place of its own descriptor in the stream.
+        for (const SecurityEntry& e : byId) {
             Bytes key(4);
             put_le32(key.data(), e.Id);
             sii.push_back(viewEntry(key, e.Header()));
